When the benchmarks that start rotix as a separate process go wrong, the report says at most "rotix falhou". It does not tell whether the program could not be started, exited with a non-zero status, was killed by a signal or produced no output. A failed start is worse still: the benchmarks go on to wait for a process that does not exist and judge an exit status that was never filled in. The error should state the actual cause, and a benchmark should stop at its first failure, so that a broken setup is quick to diagnose and cannot pass as a measurement.

Both process benchmarks call `iniciaRotix`, drain the output, wait for the child and then test `WIFEXITED` and `WEXITSTATUS`. Neither looks at the returned pid, although `iniciaRotix` can return -1. Every failure they do detect becomes the same fixed text, "rotix falhou", which leaves whoever runs the benchmark to repeat the command by hand to learn what happened.

The failed start is the case that is actually wrong and not merely vague. If `pipe` fails, the function returns before it assigns `leitura`, so the caller reads from and closes an indeterminate descriptor. If `posix_spawn` fails, `leitura` is valid, but the caller passes pid -1 to `waitpid` or `wait4`, which means any child. With no child left to collect, that call fails and `estado` stays uninitialised. The startup benchmark still reports an error, because `r` is 0 at end of file, but the memory benchmark depends only on the garbage in `estado`.

Take a `ROTIX_CAMINHO` that points to a file that does not exist. On glibc, `posix_spawn` returns `ENOENT`, and the present code throws that value away. The startup benchmark then says "rotix falhou", and the memory benchmark says the same or, if `estado` happens to hold 0, accepts the round and stores a `pico` of 0. With the new lines both stop with "rotix não partiu", the path and the system's text for `ENOENT`. As a second example, a child that exits with status 3 gives "rotix falhou" today and will give "rotix saiu com estado 3".

I keep the signature of `iniciaRotix` and let it report the cause through `errno`. `pipe` already sets `errno`, so that early return needs only the comment to say so. `posix_spawn` returns its error number instead, so I store it in `errno` after the cleanup calls, which could otherwise overwrite it. An extra output parameter for the message would also work, but it would make both callers carry one more variable for something that a -1 plus `errno` already expresses. On a failed spawn the function now closes the read end itself, since the callers leave without touching `leitura`.

The wait and the reading of the status are the same job in both benchmarks, so they go into one helper, `esperaRotix`. It uses `wait4`, which accepts a null `rusage` pointer, so the startup benchmark passes `nullptr` and the memory benchmark still gets its `ru_maxrss`. The helper also checks the result of `wait4`, so `estado` is inspected only when it has been filled in. Without `WUNTRACED`, the child reported is one that either exited or was killed by a signal, so those two branches are enough.

In the startup benchmark, `r != 1` stays a separate failure, because rotix could exit with 0 without writing anything. I test it only when the exit itself was clean: if the child crashed before writing, the signal explains more than the missing byte. The text speaks of no byte having been read, which is also true if `read` itself returned -1.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. Today the remaining rounds still start rotix after a failure, and the startup benchmark even goes on to `SetIterationTime`. Each failure path therefore returns right after `SkipWithError`. I prefer `return` to `break` because the memory benchmark would otherwise go on to fill in `pico_kb` from a run that failed. I pass the message with `c_str()`, which suits library versions that take either a C string or a `std::string`.

Timing is hardly affected: the only new work between `t0` and `t1` is one comparison of `pid`. To check the change, I would build with a wrong `ROTIX_CAMINHO` and expect the start error from both benchmarks, then substitute small programs that exit with a non-zero status, kill themselves with a signal, or exit with 0 in silence. The silent one should fail only the startup benchmark. A working rotix should still yield a time and a `pico_kb` as before.

@@ -14,8 +14,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +131,7 @@
 }
 
 // Inicia rotix com a saída num cano; devolve o pid e o lado de leitura.
+// Na falha devolve -1, com a causa em errno, e leitura não vale.
 pid_t iniciaRotix(const std::string& script, int& leitura) {
     std::string pasta = pastaTemporaria();
     setenv("HOME", (pasta + "/home").c_str(), 1);
@@ -147,11 +150,31 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, ROTIX_CAMINHO, &acoes, nullptr, argv.data(), environ) != 0) pid = -1;
+    int erro = posix_spawn(&pid, ROTIX_CAMINHO, &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     close(cano[1]);
+    if (erro != 0) {
+        close(cano[0]);
+        errno = erro;
+        return -1;
+    }
     leitura = cano[0];
     return pid;
+}
+
+// Por que rotix não partiu; para chamar logo depois de iniciaRotix devolver -1.
+std::string falhaPartida() {
+    const char* causa = std::strerror(errno);
+    return std::string("rotix não partiu (") + ROTIX_CAMINHO + "): " + causa;
+}
+
+// Espera rotix acabar; devolve o que deu errado, vazio quando saiu com 0.
+std::string esperaRotix(pid_t pid, rusage* uso) {
+    int estado;
+    if (wait4(pid, &estado, 0, uso) != pid) return std::string("wait4 falhou: ") + std::strerror(errno);
+    if (WIFSIGNALED(estado)) return "rotix morreu pelo sinal " + std::to_string(WTERMSIG(estado));
+    if (WEXITSTATUS(estado) != 0) return "rotix saiu com estado " + std::to_string(WEXITSTATUS(estado));
+    return "";
 }
 
 void BM_PartidaAtePrimeiraLinha(benchmark::State& state) {
@@ -161,6 +184,10 @@
         auto t0 = Relogio::now();
         int leitura;
         pid_t pid = iniciaRotix(script, leitura);
+        if (pid < 0) {
+            state.SkipWithError(falhaPartida().c_str());
+            return;
+        }
         char c;
         ssize_t r = read(leitura, &c, 1);  // o primeiro byte da primeira linha
         auto t1 = Relogio::now();
@@ -168,9 +195,12 @@
         while (read(leitura, resto, sizeof resto) > 0) {
         }
         close(leitura);
-        int estado;
-        waitpid(pid, &estado, 0);
-        if (r != 1 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) state.SkipWithError("rotix falhou");
+        std::string falha = esperaRotix(pid, nullptr);
+        if (falha.empty() && r != 1) falha = "nenhum byte lido de rotix";
+        if (!falha.empty()) {
+            state.SkipWithError(falha.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
@@ -220,14 +250,20 @@
     for (auto _ : state) {
         int leitura;
         pid_t pid = iniciaRotix(script, leitura);
+        if (pid < 0) {
+            state.SkipWithError(falhaPartida().c_str());
+            return;
+        }
         char resto[256];
         while (read(leitura, resto, sizeof resto) > 0) {
         }
         close(leitura);
-        int estado;
         rusage uso{};
-        wait4(pid, &estado, 0, &uso);
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) state.SkipWithError("rotix falhou");
+        std::string falha = esperaRotix(pid, &uso);
+        if (!falha.empty()) {
+            state.SkipWithError(falha.c_str());
+            return;
+        }
         pico = uso.ru_maxrss;
     }
     state.counters["pico_kb"] = static_cast<double>(pico);
